The modem tests leave parts of a call unchecked. The test host takes at most 64 bytes per read, so it cannot check a frame of several hundred bytes whole, and the hang-up test only clears a call that is already connected. Please cover these cases: a 300-byte frame in both directions, a read whose frame exactly fills the buffer and one that is a byte too long, a hang-up while the line still rings, the host closing a connected call followed by a redial, and a ring time other than the default. Payment messages depend on this behaviour. Keep the existing checks.

The host at the far end of these tests reads with read_some, which allocates 64 bytes and returns what a single recv gives. That is enough for a frame of a few bytes, but it cannot show that a long frame arrives whole. The hang-up test goes one way only: it dials, lets 200 ms pass, sees MODEM_STATE_CONNECT_SDLC and then hangs up. A hang-up during ringing is a different moment in the life of the call, and that test does not reach it.

The frame length matters because the simulated modem puts a two-byte big-endian length before each frame. As long as a frame is shorter than 256 bytes, the high byte is 0. A modem that ignored the high byte, or always wrote 0 there, would still pass checks made with such frames. The other tests in the file probably use short frames, so I want one frame whose length needs both bytes.

I choose 300 bytes, because 300 is 1 * 256 + 44 and the header is therefore 1, 44. The two header bytes differ from each other and neither is 0, so swapped bytes or a lost high byte show up at once. With the high byte lost, the reader would take 44 bytes as the frame and treat the rest as the next header. The frame content follows i * 7 truncated to a byte, so a shifted or repeated piece would not match.

On the wire this frame takes 302 bytes. If I call the present read_some for it, I get 64 bytes at most, and a comparison with the 302 expected bytes fails although the modem did nothing wrong. A larger buffer alone does not settle it, because TCP may still deliver the bytes in several pieces. The host needs a read that goes on until it has the number of bytes asked for.

So I give read_some a max parameter with 64 as its default, and I build read_exactly on top of it. read_exactly(302) asks for the bytes still missing on each pass and stops when it has them, or when read_some returns nothing. In the second case it returns what arrived so far, and the comparison then shows how far the frame got. Calls to read_some without an argument keep the 64-byte limit and the 2 s wait.

In the other direction the host sends the same 302 bytes, followed by 0, 1, 9, in one send. The first read has a 300-byte buffer, so the frame fills it exactly, and the read must return 300. The second read must return 1 with the value 9, which proves that the long frame ended where its length said. Sending both frames together also avoids any dependence on when a second small segment would leave the socket.

The same buffer then serves for the upper limit. The header 1, 45 announces 301 bytes, one more than the buffer holds. The contract of modem_read_timeout is a negative value and a cleared call when the frame does not fit, so I expect a result below 0 and then MODEM_STATE_DISCONNECT. Together, 300 and 301 pin the comparison from both sides, which a much larger length would not do.

For the hang-up during ringing, I dial, accept the connection on the host and check that the status is still MODEM_STATUS_BUSY with MODEM_STATE_DISCONNECT. Then I hang up and expect plain MODEM_STATE_DISCONNECT. The important step comes afterwards: I advance the clock by 200 ms, the default ring time, and check again. If the hang-up cleared only the visible state and left the pending answer in place, the call would come up at that point.

I do not check the hang-up counter in that test. The existing test pins it at 1 for a connected call, but the header does not say whether a hang-up before the answer counts too. I would rather leave that open than fix a number that nothing documents.

The next case is a host that closes a call after it came up. The documented result of a read on a dropped line is a negative value, so I close the peer, give the close 20 ms of real time to cross the socket, and read. After that I expect the idle state, modem_call_up to be false, and a write to return 0 or less. I leave the error number out here, since its value for this case is not documented.

A terminal normally redials after such a drop, so the test does the same with the same number. The listener is still open and accept_peer can take a second connection. The host then sends 0, 2, 7, 8, and the read must return 2 with the bytes 7 and 8. This shows that the new call uses the new connection and that the old one leaves nothing behind. The list of dialled numbers must hold the number twice.

The ring time has its own hook, set_modem_ring_ms, with a default of 200 ms. I set it to 500 ms, dial, and look at 400 ms, where the line must still be busy. After another 100 ms the call must be up. With the default still in force, the call would already be connected at 400 ms, so the first check proves that the setting takes effect. I avoid looking at 499 ms, because a margin of one millisecond adds little here.

That hook changes state that outlives a single test. The header does not say that reset_modem restores the ring time, so I do not rely on it. TearDown sets 200 ms again after the reset, and therefore it also runs when a check fails halfway through. Without this, a later test that advances 200 ms and expects an answer could fail because of the order in which the tests run.

Several tests now need a connected call before their real subject begins, so that sequence moves into the fixture as bring_up. The hang-up test uses it too, and keeps the same checks in the same order. A fatal assertion inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The tests that look at the line while it rings keep their own dialling steps, because bring_up passes over exactly that period.

@@ -1,5 +1,6 @@
 // The simulated dial-up modem: states, dialling through the number map, one
-// frame per write and per read, the dropped, busy and unanswered lines.
+// frame per write and per read, long frames, calls ended from either side, the
+// ring time, the dropped, busy and unanswered lines.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,10 +47,21 @@
         peer_ = accept(fd_, nullptr, nullptr);
         return peer_;
     }
-    // Returns what one recv gives, up to 64 bytes. The result is empty after 2 s of silence, on an
-    // error and when the far side has closed, and the hang-up test relies on the last of these.
-    std::vector<uint8_t> read_some() {
-        std::vector<uint8_t> b(64);
+    // Collects `want` bytes, however many pieces they arrive in. The result is shorter only when
+    // read_some comes back empty before that.
+    std::vector<uint8_t> read_exactly(size_t want) {
+        std::vector<uint8_t> all;
+        while (all.size() < want) {
+            std::vector<uint8_t> part = read_some(want - all.size());
+            if (part.empty()) break;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // Returns what one recv gives, up to `max` bytes. The result is empty after 2 s of silence, on
+    // an error and when the far side has closed, and the hang-up test relies on the last of these.
+    std::vector<uint8_t> read_some(size_t max = 64) {
+        std::vector<uint8_t> b(max);
         pollfd pf{peer_, POLLIN, 0};
         if (poll(&pf, 1, 2000) <= 0) return {};
         ssize_t n = recv(peer_, b.data(), b.size(), 0);
@@ -89,6 +101,17 @@
     void TearDown() override {
         modem_close(fd);
         sim::reset_modem();
+        // Back to the default, for the tests that count on an answer after 200 ms.
+        sim::set_modem_ring_ms(200);
+    }
+    // Dials `number` with `host` at the far end and lets the line ring until the call is up. Use it
+    // inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here does not end the test by itself.
+    void bring_up(Host &host, const std::string &number) {
+        ASSERT_TRUE(sim::set_setting("modem_" + number, host.where()));
+        ASSERT_EQ(modem_dialing(fd, number.c_str()), 0);
+        ASSERT_GE(host.accept_peer(), 0);
+        sim::advance_clock(200);
+        ASSERT_EQ(status(), MODEM_STATE_CONNECT_SDLC);
     }
     int status() {
         int s = -1;
@@ -145,18 +168,76 @@
     EXPECT_EQ(sim::modem_dialled(), std::vector<std::string>({"9021"}));
 }
 
+TEST_F(ModemDevice, LongFrameUsesBothLengthBytes) {
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(bring_up(host, "51"));
+
+    std::vector<uint8_t> frame(300);
+    for (size_t i = 0; i < frame.size(); i++) frame[i] = uint8_t(i * 7);
+    // 300 is 1 * 256 + 44, so neither byte of the length is 0.
+    std::vector<uint8_t> wire = {1, 44};
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    EXPECT_EQ(modem_write_timeout(fd, frame.data(), frame.size(), 1000), 300);
+    EXPECT_EQ(host.read_exactly(wire.size()), wire);
+
+    // The long frame fills the buffer exactly, and the short one behind it starts where it ends.
+    wire.insert(wire.end(), {0, 1, 9});
+    host.send_bytes(wire);
+    std::vector<uint8_t> buf(300);
+    EXPECT_EQ(modem_read_timeout(fd, buf.data(), buf.size(), 1000), 300);
+    EXPECT_EQ(buf, frame);
+    EXPECT_EQ(modem_read_timeout(fd, buf.data(), buf.size(), 1000), 1);
+    EXPECT_EQ(buf[0], 9);
+
+    // 301 bytes are one too many.
+    host.send_bytes({1, 45});
+    EXPECT_LT(modem_read_timeout(fd, buf.data(), buf.size(), 1000), 0);
+    EXPECT_EQ(status(), MODEM_STATE_DISCONNECT);
+}
+
 TEST_F(ModemDevice, HangUpEndsTheCall) {
     Host host;
-    ASSERT_TRUE(sim::set_setting("modem_1", host.where()));
-    ASSERT_EQ(modem_dialing(fd, "1"), 0);
-    ASSERT_GE(host.accept_peer(), 0);
-    sim::advance_clock(200);
-    ASSERT_EQ(status(), MODEM_STATE_CONNECT_SDLC);
+    ASSERT_NO_FATAL_FAILURE(bring_up(host, "1"));
     EXPECT_EQ(modem_wait_until_sent(fd), 0);
     EXPECT_EQ(modem_hangup(fd), 0);
     EXPECT_EQ(status(), MODEM_STATE_DISCONNECT);
     EXPECT_TRUE(host.read_some().empty()); // the far end sees the line close
     EXPECT_EQ(sim::modem_hangups(), 1u);
+}
+
+TEST_F(ModemDevice, HangUpWhileRingingStopsTheCall) {
+    Host host;
+    ASSERT_TRUE(sim::set_setting("modem_52", host.where()));
+    ASSERT_EQ(modem_dialing(fd, "52"), 0);
+    ASSERT_GE(host.accept_peer(), 0);
+    EXPECT_EQ(status(), MODEM_STATUS_BUSY | MODEM_STATE_DISCONNECT);
+    EXPECT_EQ(modem_hangup(fd), 0);
+    EXPECT_EQ(status(), MODEM_STATE_DISCONNECT);
+    // The call must not come up later, when the line would have answered.
+    sim::advance_clock(200);
+    EXPECT_EQ(status(), MODEM_STATE_DISCONNECT);
+    EXPECT_FALSE(sim::modem_call_up());
+}
+
+TEST_F(ModemDevice, HostEndsTheCall) {
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(bring_up(host, "53"));
+    host.close_peer();
+    // Real time: the close has to arrive over the socket.
+    usleep(20000);
+    uint8_t buf[16];
+    EXPECT_LT(modem_read_timeout(fd, buf, sizeof buf, 1000), 0);
+    EXPECT_EQ(status(), MODEM_STATE_DISCONNECT);
+    EXPECT_FALSE(sim::modem_call_up());
+    const uint8_t frame[] = {1, 2};
+    EXPECT_LE(modem_write_timeout(fd, frame, sizeof frame, 1000), 0);
+
+    // The same number can be dialled again, and the new call carries frames.
+    ASSERT_NO_FATAL_FAILURE(bring_up(host, "53"));
+    host.send_bytes({0, 2, 7, 8});
+    EXPECT_EQ(modem_read_timeout(fd, buf, sizeof buf, 1000), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2), std::vector<uint8_t>({7, 8}));
+    EXPECT_EQ(sim::modem_dialled(), std::vector<std::string>({"53", "53"}));
 }
 
 TEST_F(ModemDevice, LinesThatDoNotAnswer) {
@@ -191,4 +272,19 @@
     EXPECT_EQ(sim::modem_dialled(), std::vector<std::string>({"2", "3", "4"}));
 }
 
+TEST_F(ModemDevice, LineRingsForTheTimeSet) {
+    Host host;
+    sim::set_modem_ring_ms(500);
+    ASSERT_TRUE(sim::set_setting("modem_54", host.where()));
+    ASSERT_EQ(modem_dialing(fd, "54"), 0);
+    ASSERT_GE(host.accept_peer(), 0);
+    // Past the default of 200 ms, but the line still rings.
+    sim::advance_clock(400);
+    EXPECT_EQ(status(), MODEM_STATUS_BUSY | MODEM_STATE_DISCONNECT);
+    EXPECT_FALSE(sim::modem_call_up());
+    sim::advance_clock(100);
+    EXPECT_EQ(status(), MODEM_STATE_CONNECT_SDLC);
+    EXPECT_TRUE(sim::modem_call_up());
+}
+
 } // namespace
